The live check tests start each check directly with `checkNow()`, so nothing covers the pause after typing. A check that ran on every keystroke, or kept repeating on text that is standing still, would go unnoticed.

Please cover the typing path: the pause counts from the last edit, and a still text is checked once. Also cover a vertex shader's message at its line and column, a fragment shader checked without a vertex shader, an open included file that is mended in its pane, and a check after the driver host was cancelled. The existing checks should stay as strict as they are.

The `check` helper in the fixture stores the request, puts a `QSignalSpy` on `LiveCheck::checked` and calls `live.checkNow()`. That is the direct way in. `LiveCheck` also has `sourcesEdited()`, which is documented to check the text once it has been still for `kQuietMs`, 300 ms. This second way is the one that matters while a user types, and it holds the timing logic. A regression there would leave tests built on `checkNow()` green.

Two faults in particular would pass. If an edit did not restart the pause, a check would go out in the middle of a word. If the timer kept firing, a still text would be compiled again and again. Neither changes what a direct check returns, so only a test that goes through `sourcesEdited()` can catch them.

I let `check` take the member function that starts the check, with `&LiveCheck::checkNow` as its default. Existing calls such as `check(pair(kVertex, kFragment))` keep their meaning, and a typed check becomes `check(request, &LiveCheck::sourcesEdited)`. A second helper would repeat the spy, the 20 second wait and the empty reply on failure. A member function pointer also needs no further include.

The timing test first runs a clean check, so that the host is up and has its driver loaded. Without that, the start of the process could take longer than the pause, and the measured time would say nothing about the timer. With the host already running, an answer that arrives too early is a sign that the check itself went out too early.

Then it makes two edits. The first puts `void main() { broken }` in the fragment pane, and 150 ms later the second puts the clean `kFragment` there. A pause that restarts ends about 300 ms after the second edit. A pause that still ran from the first edit would end about 150 ms after the second one, and an answer from a running host would probably follow well before 270 ms.

Between the two edits I use `QTest::qSleep`, not `QTest::qWait`. `qWait` runs the event loop, so on a slow machine the first pause could end inside it and send the broken text, and the test would then fail now and then for no fault of the program. `qSleep` handles no events, so no timer can fire before the second call to `sourcesEdited()`, however long the sleep really takes.

The time is checked only from below. An upper limit would measure the machine and the driver. The lower limit is nine tenths of `kQuietMs`, 270 ms, because a coarse `QTimer` may fire up to five percent early. That margin still lies far from the 150 ms that a pause without a restart would leave.

After the answer the test waits 100 ms more and expects exactly one `checked` signal, with no marks. This mirrors how the test for back-to-back checks leaves time for a late reply. If the broken text had been answered as well, the count would show it, and if it had been answered instead, the marks would.

A second typing test follows a text from broken to clean, both times through `sourcesEdited()`. The broken text must give marks and the clean one must clear them, so a later edit does get its own check. Then a fresh spy must stay silent for 600 ms, twice the pause. With a repeating timer, another check would start about 300 ms after the last one and its answer would very likely fall into that window.

For the vertex stage I use a `main` whose second line is `  gl_Position = vec4(1.0) * missingPlace;`. The zero-based line is 1. Two blanks, eleven characters of `gl_Position`, the ` = `, the nine characters of `vec4(1.0)` and the ` * ` come to 28, so the name starts at zero-based column 28. The summary counts lines from one and names a pane without a file after its tab, so it starts with `VertexShader (2): `. I also pin `messages[0].pane`, so that the mark and the whole message agree on the pane.

A lone fragment shader is a case of its own, since the request type promises that it is linked with the engine's full-screen vertex stage. A small `loneFragment` function builds a request with that one stage. `kFragment` alone must give no marks and an empty summary, and an undeclared `missingTone` on the second line must be marked in `PairSide::Fragment` at line 1. The clean half matters most, because a missing vertex stage would be expected to show up as a link message.

The test of an open included file ends with a message in the included pane, after the pane text used `unsavedName`. I go one step further and give the pane a text that returns `vec4(0.5)`, checked after the pause. The marks must then be empty. If the host kept the earlier pane text of `common.glsl` between requests, the old error would come back here.

The last case is a host that was ended. `DriverHost::cancel()` is documented to end the process, with later requests going to one started anew. I note `processId()` after a clean check, cancel, and check again: the answer must be clean and the process id must differ. I cancel while no request is waiting, because the documentation of `LiveCheck::failed` does not list a cancelled check among its reasons, and I do not want to pin what is not promised.

I leave out an edit made while a check is still running. Whether the answer to the older text may still be passed on during the new pause is not settled by the comments in the header, so a test would be fixing a guess. The comment at the top of the tests gains a sentence on the pause, the lone fragment shader and the new host, so that it keeps describing what is covered.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The live compile through the driver host: each message in its pane at its line and column, for
 // the target the #version asks for, an included file's at its #include line, and only the answer
-// to the latest text.
+// to the latest text. A check starts at once or after the pause that follows typing, takes a lone
+// fragment shader too, and goes to a new host once the old one was ended.
 #include "compile/live_check.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,6 +33,13 @@
     return request;
 }
 
+// A fragment shader without a vertex pane beside it.
+LiveCheckRequest loneFragment(const QByteArray& fragment) {
+    LiveCheckRequest request;
+    request.stages = {{PairSide::Fragment, QString(), fragment}};
+    return request;
+}
+
 class LiveCheckHost : public ::testing::Test {
 protected:
     // The failure test sets this variable, so it is cleared here to keep it from reaching later
@@ -39,11 +48,12 @@
 
     // check stores the request where the provider lambda reads it, then waits up to 20 seconds for
     // checked. If no reply came, it returns an empty reply, and the failed wait has already been
-    // reported.
-    LiveCheckReply check(const LiveCheckRequest& sources) {
+    // reported. start is checkNow, or sourcesEdited for a check that comes after the pause.
+    LiveCheckReply check(const LiveCheckRequest& sources,
+                         void (LiveCheck::*start)() = &LiveCheck::checkNow) {
         request = sources;
         QSignalSpy checked(&live, &LiveCheck::checked);
-        live.checkNow();
+        (live.*start)();
         EXPECT_TRUE(checked.wait(20000));
         return checked.isEmpty() ? LiveCheckReply{} : checked[0][0].value<LiveCheckReply>();
     }
@@ -82,6 +92,35 @@
         << broken.summary.toStdString();
 }
 
+TEST_F(LiveCheckHost, AVertexMessageComesInTheVertexPane) {
+    const QByteArray vertex =
+        "void main() {\r\n  gl_Position = vec4(1.0) * missingPlace;\r\n}\r\n";
+    const LiveCheckReply reply = check(pair(vertex, kFragment));
+    ASSERT_FALSE(reply.marks.isEmpty());
+    const LiveMark& first = reply.marks[0];
+    EXPECT_EQ(first.side, PairSide::Vertex);
+    EXPECT_EQ(first.line, 1);
+    EXPECT_EQ(first.column, 28) << "the column of 'missingPlace'";
+    EXPECT_TRUE(first.text.contains(QStringLiteral("missingPlace"))) << first.text.toStdString();
+    ASSERT_FALSE(reply.messages.isEmpty());
+    EXPECT_EQ(reply.messages[0].pane, PairSide::Vertex);
+    EXPECT_TRUE(reply.summary.startsWith(QStringLiteral("VertexShader (2): ")));
+}
+
+// The engine's own vertex stage stands in for the missing one, so the link says nothing.
+TEST_F(LiveCheckHost, ALoneFragmentShaderIsCheckedWithoutAVertexPane) {
+    const LiveCheckReply clean = check(loneFragment(kFragment));
+    EXPECT_TRUE(clean.marks.isEmpty());
+    EXPECT_EQ(clean.summary, QString());
+
+    const LiveCheckReply broken = check(
+        loneFragment("void main() {\r\n  gl_FragColor = vec4(1.0) * missingTone;\r\n}\r\n"));
+    ASSERT_FALSE(broken.marks.isEmpty());
+    EXPECT_EQ(broken.marks[0].side, PairSide::Fragment);
+    EXPECT_EQ(broken.marks[0].line, 1);
+    EXPECT_TRUE(broken.marks[0].text.contains(QStringLiteral("missingTone")));
+}
+
 TEST_F(LiveCheckHost, AMessageAboutAnIncludedFileIsPutAtItsIncludeLine) {
     QTemporaryDir dir;
     QFile common(dir.filePath(QStringLiteral("common.glsl")));
@@ -126,6 +165,10 @@
     EXPECT_EQ(reply.messages[0].pane, PairSide::Fragment);
     EXPECT_TRUE(reply.summary.startsWith(QStringLiteral("common.glsl (2): ")))
         << reply.summary.toStdString();
+
+    // Mended in the pane, the file leaves no mark behind.
+    request.openFiles[0].bytes = "// edited\r\nvec4 shade() { return vec4(0.5); }\r\n";
+    EXPECT_TRUE(check(request, &LiveCheck::sourcesEdited).marks.isEmpty());
 }
 
 TEST_F(LiveCheckHost, OnlyTheAnswerToTheLatestTextIsPassedOn) {
@@ -142,6 +185,38 @@
     EXPECT_TRUE(checked[0][0].value<LiveCheckReply>().marks.isEmpty());
 }
 
+TEST_F(LiveCheckHost, ThePauseIsCountedFromTheLastEdit) {
+    // The first check loads the driver, so that the time taken below is the pause and not the
+    // start of the host.
+    EXPECT_TRUE(check(pair(kVertex, kFragment)).marks.isEmpty());
+
+    QSignalSpy checked(&live, &LiveCheck::checked);
+    request = pair(kVertex, "void main() { broken }\r\n");
+    live.sourcesEdited();
+    // qSleep runs no events, so the first pause cannot end before the second edit.
+    QTest::qSleep(LiveCheck::kQuietMs / 2);
+    request = pair(kVertex, kFragment);
+    QElapsedTimer sinceLastEdit;
+    sinceLastEdit.start();
+    live.sourcesEdited();
+    ASSERT_TRUE(checked.wait(20000));
+    // A coarse QTimer may fire up to five percent early.
+    EXPECT_GE(sinceLastEdit.elapsed(), LiveCheck::kQuietMs * 9 / 10);
+    QTest::qWait(100);
+    ASSERT_EQ(checked.count(), 1);
+    EXPECT_TRUE(checked[0][0].value<LiveCheckReply>().marks.isEmpty());
+}
+
+TEST_F(LiveCheckHost, EachPauseGivesOneCheck) {
+    const LiveCheckRequest broken = pair(kVertex, "void main() { broken }\r\n");
+    EXPECT_FALSE(check(broken, &LiveCheck::sourcesEdited).marks.isEmpty());
+    EXPECT_TRUE(check(pair(kVertex, kFragment), &LiveCheck::sourcesEdited).marks.isEmpty());
+
+    // The text now stands still, so no further check may follow.
+    QSignalSpy further(&live, &LiveCheck::checked);
+    EXPECT_FALSE(further.wait(LiveCheck::kQuietMs * 2));
+}
+
 TEST_F(LiveCheckHost, WithoutADriverTheCheckFailsWithTheReason) {
     // With this variable set the host refuses, and its text comes back verbatim as the failure
     // detail.
@@ -155,4 +230,14 @@
     EXPECT_EQ(failure.detail, QStringLiteral("no EGL display here"));
 }
 
+TEST_F(LiveCheckHost, AfterACancelTheNextCheckGoesToANewHost) {
+    EXPECT_TRUE(check(pair(kVertex, kFragment)).marks.isEmpty());
+    const qint64 firstHost = live.host().processId();
+    EXPECT_NE(firstHost, 0);
+
+    live.host().cancel();
+    EXPECT_TRUE(check(pair(kVertex, kFragment)).marks.isEmpty());
+    EXPECT_NE(live.host().processId(), firstHost);
+}
+
 }  // namespace
